In ServerHost::Open, the Redis options start as a plain copy of the settings, and the password is filled in later, three blocks deep in the branch that opens the store. This makes it hard to see when the options are complete, and it buries the opening of the store. Have the options prepared in one step, with the same password rules and error text as today.

Open currently declares redisOptions as a copy of settings.redis before the try block. Inside the redis branch, when settings.redisPasswordFile is not empty, it then reads the first line of that file straight into redisOptions.password. Between those two points the variable looks finished but may still lack its password. The comments are split in the same way: one above the declaration explains why a copy is made, and another beside the getline call explains which line counts. The call that matters in this branch, OpenRedisStore, comes only after all the file handling.

Preparing the options is a single job with a single input, the settings, so I move it into a file-local function, RedisOptionsOf, which returns the finished RedisOptions. It copies settings.redis, returns that copy when no password file is named, and otherwise reads the password or throws. A helper that returned only the password would be smaller, but Open would still have to test redisPasswordFile and patch the copy itself, and that is the split I want to remove. The function goes in an anonymous namespace because it needs no access to the class, so the header stays as it is.

The call has to stay inside the try block, because an unreadable password file raises StoreError and must take the same failure path as a store that does not open. The variable itself has to stay outside the block, because the existing comment says the account store below connects with the same copy. That means redisOptions is now default-constructed and assigned only when redis is true. With SQLite it therefore holds defaults instead of a copy of settings.redis. This is harmless as long as the later use is also limited to Redis, which it probably is, since an account store in Redis makes sense only there; I still have to check that use.

Take a password file holding "first" on line one and "second" on line two. The present lines put "first" into redisOptions.password, and the new function returns options with the same password, leaving settings.redis.password unchanged in both cases. For an empty file at redis.pw, getline extracts nothing and fails, so both versions throw StoreError with "cannot read the Redis password from redis.pw". A file holding just a newline is different: getline succeeds with an empty string, so the password is empty and nothing is thrown, before and after. When no password file is named, the password from settings.redis is used as it stands.

A test should pin down the failure cases through Open: with the engine set to "redis", a missing password file and an empty one should each make it return false with that message in the error string. Neither case needs a running Redis, because the throw comes before OpenRedisStore is called. Checking that the caller's settings still hold their own password after Open would cover the reason for working on a copy.

@@ -14,6 +14,24 @@
 
 namespace lb {
 
+namespace {
+
+// The settings' Redis options, complete with the password from its file when one is named.
+// A copy, so a password read from the file stays out of the caller's settings. Throws
+// StoreError when the file cannot be read.
+RedisOptions RedisOptionsOf(const ServerSettings& settings) {
+  RedisOptions options = settings.redis;
+  if (settings.redisPasswordFile.empty()) return options;
+  std::ifstream in(settings.redisPasswordFile);
+  // Only the first line counts, without its newline. An empty file fails here just like a
+  // missing one.
+  if (!in || !std::getline(in, options.password))
+    throw StoreError("cannot read the Redis password from " + settings.redisPasswordFile);
+  return options;
+}
+
+}  // namespace
+
 ServerHost::ServerHost() = default;
 
 // Stop has to come before Join, or the join would wait on a loop nobody ended. A std::thread
@@ -28,18 +46,11 @@
   const std::string path = redis ? "Redis at " + settings.redis.address + ":" + std::to_string(settings.redis.port) +
                                        " (keys " + settings.redis.prefix + "*)"
                                  : ResolveStorePath(settings);
-  // A copy, so a password read from the file stays out of the caller's settings; the account store
-  // below connects with the same copy.
-  RedisOptions redisOptions = settings.redis;
+  // Filled in for Redis only; the account store below connects with the same options.
+  RedisOptions redisOptions;
   try {
     if (redis) {
-      if (!settings.redisPasswordFile.empty()) {
-        std::ifstream in(settings.redisPasswordFile);
-        // Only the first line counts, without its newline. An empty file fails here just like a
-        // missing one.
-        if (!in || !std::getline(in, redisOptions.password))
-          throw StoreError("cannot read the Redis password from " + settings.redisPasswordFile);
-      }
+      redisOptions = RedisOptionsOf(settings);
       store_ = OpenRedisStore(redisOptions);
     } else {
       std::string why;
